The floor set-up tests load every floor with one fixed run seed. The room-size range for the monster and event phases, the sizes that no seed should affect, and the rebuild from a saved source are therefore checked for a single draw. A fault that shows up with another seed would pass unnoticed. Let a test choose the run seed when it loads a floor, and keep today's seed as the default. Check single-room floors over several seeds: drawn sizes, fixed sizes, a range with only one possible size, and rebuilding.

The fixture's load takes a floor word and a serial, and calls set_floor_vars(word, serial). That helper has two more parameters, a level that defaults to 1 and a seed that defaults to 0x1234567, and it spreads the seed over the game variables 8 to 11. Since load never passes a seed, each floor it loads is built from the same four numbers. A test that wants another run has to set the variables itself and repeat the steps that load exists to hide.

This matters most for the monster and event phases, where the room size is drawn. The present test sets the smallest size to 8 by 6 and the largest to 12 by 9, loads floor type 1 or 4, checks that the result lies in that range, then loads again and expects the same size. Both loads use the default seed, so the range is tested against one draw per type.

Take load(word(1, 1), 1001) as an example. The word is 0x00010001 and the seed is 0x1234567, every time. If the draw could also return 13 for the width, the test would notice only if that one seed happened to produce 13. With the seed as an argument, load(word(1, 1), 1001, 1) puts 1, 2, 3 and 4 into the variables 8 to 11, and the same range check then looks at a different run.

I want the seed as a third parameter of load with 0x1234567 as its default. The calls that pass two arguments then reach set_floor_vars with the same level and seed as today, so they load what they load now. The alternative is a second loading helper beside load, but it would duplicate the rule that a world takes only one floor, and the two could drift apart.

The seeds belong in one small array, run_seeds, which holds the default seed, 1, and two larger values. Four are enough to leave the single-draw situation without making the tests slow, because each load builds a whole world. I keep them fixed rather than random, so that a failure can be repeated and the trace can name the seed that caused it.

I do not want to run the generated floors over these seeds. Their check is that the model has more than one room, and whether that holds for any seed depends on the room table and the generator, which I would have to study first. The single-room floors have no such doubt, because their expected size is either given exactly or bounded by the configuration. The loops therefore stay with single rooms, and the generated cases keep the default seed.

For the same reason I do not assert that two seeds give two different rooms. Twenty sizes are possible between 8 by 6 and 12 by 9, so two seeds may well agree without anything being wrong. The check that two loads with one seed agree stays, and it now runs for each seed in the array.

A range check is still weak against an off-by-one error at the upper end, because it needs a seed that lands there. A range with equal ends is much sharper. With entries 80 and 82 at 10 and entries 81 and 83 at 7, the only permitted room is 10 by 7, whatever the seed. A draw that counted one value too many would probably return 11 or 8 about half the time, and any such result fails at once. The existing comment says that both ends are included, so this expectation follows from the rule already stated there.

In the table of floor types, the rows with a non-zero width describe rooms whose size comes from the row, the configuration or the room record. None of those is a draw, so the seed must not change them. After the existing checks on the model, I load each of these rows again with the seeds and compare the size and the room count. The boss row that expects 11 by 8, for instance, must give 11 by 8 four more times.

The rebuild test has the same gap. It loads a floor, copies the source record, the tiles and the floor record, makes a new world, puts the floor record into it and calls rebuild_stratum. For a drawn room this is the interesting case: the source is of type 1 and names a room key, so the rebuild has to arrive at the drawn size again from the run seed. One seed shows that for one size only, and the four words tried there include type 1 but not type 4.

I want that sequence as a fixture helper, rebuild, because two further tests need it. It has to read the floor record before the world is replaced, and it takes the source by value, so that passing the old world's own record is safe too. Copying the tiles and comparing them become two small functions. The comparison keeps std::equal with both ends of both ranges, so different tile counts still count as a difference.

With these in place, one new test rebuilds the drawn rooms of types 1 and 4 for each seed and compares all tiles, the source type and the room key. Another covers the opposite case. A source of type 2 carries its size, so it should not need the original seed. The floor of row 1002 is 6 by 5, and rebuilding its source with any seed from the array must give a model of 10 by 10 with one room. There I check the dimensions and not the tiles, since the size is what the record promises.

The order of steps matters in that last test. The new seed has to be in the game variables before rebuild makes its world, because a world takes its seed when it is constructed. So set_floor_vars comes first in each pass of the loop. The floor record carries over from the previous world, which works because rebuild puts it into each new world.

Nested loops make a bare failure line hard to place, so the drawn-room tests trace both the type and the seed, and the others trace the seed. The loads and rebuilds stay under ASSERT_TRUE, because a failed build leaves no model to read. No existing check is lost: the range, the same-seed comparison, the source type and the tile comparison all remain, and the file's opening comment gains a remark about the seed.

@@ -3,7 +3,8 @@
  * and how it is rebuilt from its saved source. Most tests go through load, which sets the
  * variables, makes a new world and calls load_stratum; they then read the source record, the
  * current floor and the model from that world. The rest covers floor rows looked up by offset, the
- * facing direction and the calls made to the field.
+ * facing direction and the calls made to the field. load can be given the run seed; checks that
+ * should hold for any seed go through run_seeds.
  */
 #include "battle/world/floor_setup.h"
 
@@ -51,12 +52,23 @@
     ostrel::data::config_t::instance().reset();
     BattleTest::TearDown();
   }
-  // A new world on the floor of the word and serial, its floor loaded.
-  bool load(std::uint32_t word, std::int32_t serial) {
-    set_floor_vars(word, serial);
+  // A new world on the floor of the word and serial, its floor loaded. The seed is the run's; the
+  // default is the one set_floor_vars has by itself.
+  bool load(std::uint32_t word, std::int32_t serial, std::int32_t seed = 0x1234567) {
+    set_floor_vars(word, serial, 1, seed);
     // A world takes only one floor, so every load starts with a new one.
     world = ostrel::battle::make_system(false, false);
     return ostrel::battle::load_stratum(*world, false);
+  }
+  // Replaces the world by a new one and rebuilds the floor of the source in it. The source is a
+  // copy, because it may come from the world that goes.
+  bool rebuild(ostrel::battle::stratum_source_t source) {
+    const auto record = world->current_floor;
+    world = ostrel::battle::make_system(false, false);
+    // The new world has not been through load_stratum, so it gets the floor record by hand before
+    // the rebuild.
+    world->current_floor = record;
+    return ostrel::battle::rebuild_stratum(*world, source);
   }
   std::shared_ptr<system_t> world;
 };
@@ -66,6 +78,21 @@
 // spill into the next.
 constexpr std::uint32_t word(std::uint32_t number, std::uint32_t type, std::uint32_t flags = 0) {
   return number | type << 16 | flags << 24;
+}
+
+// The run seeds for checks that should hold for any seed; the first is the default of load.
+constexpr std::int32_t run_seeds[] = {0x1234567, 1, 0x2468ACE, 0x7654321};
+
+// A copy of the floor's tiles, which outlives the world.
+std::vector<ostrel::stratum::tile_t> tiles_of(const system_t& world) {
+  const auto tiles = world.stratum.model->tiles();
+  return std::vector<ostrel::stratum::tile_t>(tiles.begin(), tiles.end());
+}
+
+// Given both ends of both ranges, std::equal also fails when the tile counts differ.
+bool has_tiles(const system_t& world, const std::vector<ostrel::stratum::tile_t>& expected) {
+  const auto tiles = world.stratum.model->tiles();
+  return std::equal(expected.begin(), expected.end(), tiles.begin(), tiles.end());
 }
 
 TEST_F(FloorSetup, TheFloorTypeChoosesTheBuild) {
@@ -103,6 +130,14 @@
       EXPECT_EQ(world->stratum.model->width(), c.w + 4);
       EXPECT_EQ(world->stratum.model->height(), c.h + 5);
       EXPECT_EQ(world->stratum.model->room_count(), 1u);
+      // None of these sizes is drawn, so the seed must not change them.
+      for (const std::int32_t seed : run_seeds) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(load(c.word, c.serial, seed));
+        EXPECT_EQ(world->current_floor.width, c.w);
+        EXPECT_EQ(world->current_floor.height, c.h);
+        EXPECT_EQ(world->stratum.model->room_count(), 1u);
+      }
     } else {
       EXPECT_GT(world->stratum.model->room_count(), 1u);
     }
@@ -114,14 +149,30 @@
   // included.
   items_test::put_config({{80, 8}, {81, 6}, {82, 12}, {83, 9}});
   for (std::uint32_t type : {1u, 4u}) {
-    ASSERT_TRUE(load(word(1, type), 1001));
-    EXPECT_EQ(world->stratum_source.type, 1);
-    EXPECT_EQ(world->stratum_source.room_key, 1);
-    const std::int32_t w = world->current_floor.width, h = world->current_floor.height;
-    EXPECT_TRUE(w >= 8 && w <= 12 && h >= 6 && h <= 9) << w << " x " << h;
-    ASSERT_TRUE(load(word(1, type), 1001));
-    EXPECT_EQ(world->current_floor.width, w) << "the same seed gives the same room";
-    EXPECT_EQ(world->current_floor.height, h);
+    for (const std::int32_t seed : run_seeds) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
+      ASSERT_TRUE(load(word(1, type), 1001, seed));
+      EXPECT_EQ(world->stratum_source.type, 1);
+      EXPECT_EQ(world->stratum_source.room_key, 1);
+      const std::int32_t w = world->current_floor.width, h = world->current_floor.height;
+      EXPECT_TRUE(w >= 8 && w <= 12 && h >= 6 && h <= 9) << w << " x " << h;
+      ASSERT_TRUE(load(word(1, type), 1001, seed));
+      EXPECT_EQ(world->current_floor.width, w) << "the same seed gives the same room";
+      EXPECT_EQ(world->current_floor.height, h);
+    }
+  }
+}
+
+// With the smallest size equal to the largest, one room is left to draw, whatever the seed.
+TEST_F(FloorSetup, ASizeRangeOfOneValueLeavesTheSeedNoChoice) {
+  items_test::put_config({{80, 10}, {81, 7}, {82, 10}, {83, 7}});
+  for (std::uint32_t type : {1u, 4u}) {
+    for (const std::int32_t seed : run_seeds) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
+      ASSERT_TRUE(load(word(1, type), 1001, seed));
+      EXPECT_EQ(world->current_floor.width, 10);
+      EXPECT_EQ(world->current_floor.height, 7);
+    }
   }
 }
 
@@ -220,21 +271,46 @@
   for (const std::uint32_t w : {word(1, 0), word(1, 1), word(3, 3), word(2, 0, 0x20)}) {
     SCOPED_TRACE(w);
     ASSERT_TRUE(load(w, w == word(3, 3) ? 1003 : w == word(2, 0, 0x20) ? 1002 : 1001));
-    // The source, tiles and floor record are copied out because the world they come from is
-    // replaced before the rebuild.
+    // The source and tiles are copied out because rebuild replaces the world they come from.
     const ostrel::battle::stratum_source_t source = world->stratum_source;
-    const auto tiles = std::vector<ostrel::stratum::tile_t>(world->stratum.model->tiles().begin(),
-                                                            world->stratum.model->tiles().end());
-    const auto record = world->current_floor;
-    world = ostrel::battle::make_system(false, false);
-    // The new world has not been through load_stratum, so it gets the floor record by hand before
-    // the rebuild.
-    world->current_floor = record;
-    ASSERT_TRUE(ostrel::battle::rebuild_stratum(*world, source));
+    const auto tiles = tiles_of(*world);
+    ASSERT_TRUE(rebuild(source));
     EXPECT_EQ(world->stratum_source.type, source.type);
-    // Given both ends of both ranges, std::equal also fails when the tile counts differ.
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), world->stratum.model->tiles().begin(),
-                           world->stratum.model->tiles().end()));
+    EXPECT_TRUE(has_tiles(*world, tiles));
+  }
+}
+
+// The source of a drawn room is a room key, so the rebuild has to draw the same size again.
+TEST_F(FloorSetup, TheSavedSourceRebuildsADrawnRoomForEachSeed) {
+  items_test::put_config({{80, 8}, {81, 6}, {82, 12}, {83, 9}});
+  for (std::uint32_t type : {1u, 4u}) {
+    for (const std::int32_t seed : run_seeds) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
+      ASSERT_TRUE(load(word(1, type), 1001, seed));
+      const ostrel::battle::stratum_source_t source = world->stratum_source;
+      const auto tiles = tiles_of(*world);
+      ASSERT_TRUE(rebuild(source));
+      EXPECT_EQ(world->stratum_source.type, source.type);
+      EXPECT_EQ(world->stratum_source.room_key, source.room_key);
+      EXPECT_TRUE(has_tiles(*world, tiles));
+    }
+  }
+}
+
+// A source of type 2 carries the size itself, so it gives that room under another seed too.
+TEST_F(FloorSetup, ASavedSizeDoesNotDependOnTheSeed) {
+  ASSERT_TRUE(load(word(2, 0, 0x20), 1002));
+  const ostrel::battle::stratum_source_t source = world->stratum_source;
+  ASSERT_EQ(source.type, 2);
+  for (const std::int32_t seed : run_seeds) {
+    SCOPED_TRACE(seed);
+    // Set before the rebuild, whose new world takes its seed from the variables.
+    set_floor_vars(word(2, 0, 0x20), 1002, 1, seed);
+    ASSERT_TRUE(rebuild(source));
+    // The room of 6 by 5 with its walls.
+    EXPECT_EQ(world->stratum.model->width(), 10);
+    EXPECT_EQ(world->stratum.model->height(), 10);
+    EXPECT_EQ(world->stratum.model->room_count(), 1u);
   }
 }
 
